When `jac` is used with a band and returns its matrix as a list or tuple of rows, or as an array of dtype object, NumPy complex values inside it are accepted. Their imaginary parts are dropped with at most a warning, and the integration goes on with a Jacobian the user did not write. The same values in an ordinary complex array are refused with a TypeError. Complex rows or entries in those containers should be refused with that same complex-result TypeError, before the conversion to float. Results made of real numbers should be read as before.

The band reader asks `is_complex(r)` once, about the object that `jac` returned, and then passes that object to `as_float_array`. As `is_complex` is described, it recognises a complex scalar or an array of a complex type. A list of rows is neither, and neither is an array of dtype object. So the check passes for such a container whatever it holds, and the next step is the cast to float.

That cast is where the data is lost. The description of `is_complex` states the danger itself: casting a NumPy complex value to float keeps its real part with no more than a warning. `as_float_array` therefore returns a valid array, `if (!a)` does not trigger, and nothing later can tell that an imaginary part existed. An implicit method that uses a wrong Jacobian usually still runs, only with poor Newton convergence or many rejected steps, so the user has little to point them back to `jac`.

Take a problem with `n` equal to 4 whose `jac` returns a list of four NumPy rows, the first being `np.array([-2+1j, 1, 0, 0])`. Under the present lines `is_complex` sees a list and says no, and the first value of `a` is -2.0. With the new check, the walk reaches the first row, `is_complex` says yes for that array, and a TypeError worded by `complex_result` is raised before any conversion. A second case is a nested list with the entry `np.complex128(3j)`: today it is read as 0.0, so a coupling between two components vanishes, and afterwards it is refused in the same way.

I want to look inside the container before converting, not after. Once `a` exists the imaginary parts are gone, and the cast has already issued its warning. Another way is to let NumPy build an array without a requested dtype and then test its type. That allocates a second matrix on each Jacobian evaluation, raises its own errors for ragged rows, and still yields dtype object for mixed contents. A small recursive search over the items needs no such array for lists and tuples, and it can hand the offending item itself to `complex_result`, which then receives the kind of object that `is_complex` recognises.

The search goes two levels deep, which are the rows and their entries. A matrix has no more levels than that, and a deeper nesting is left to the reading that follows, as now. The fixed depth also means that a list which contains itself cannot cause endless recursion. For an array of dtype object I take `tolist()` and search the result at the same depth. An array of any other dtype returns at once, because `is_complex` has already judged it as a whole.

One kind of complex value is deliberately skipped inside the containers: an exact Python `complex`. The float conversion already refuses it, so a list holding `1j` ends in the existing TypeError that asks for an array of real numbers. Leaving it to that path keeps the text such users get today. `np.complex128` is a subclass of `complex`, so `PyComplex_CheckExact` does not skip it, and it is caught as intended.

The order of refusals shifts slightly. A list with NumPy complex values whose shape is also wrong currently gets as far as a complaint about the shape or about unreadable rows, and it will now be told about the complex values first. That is the order an ordinary complex array already gets here, because its check also stands ahead of the conversion, so I consider it consistent.

The cost is one pass over the items for list and tuple results. Exact floats and ints are passed over by a type check alone, which should be small next to NumPy's own conversion of the same nested list. Each other item is held by a reference while it is examined, and the container's size is read again on every turn, so the loop stays safe even if examining an item were to change the list. Without a band the result goes to `read_array`, whose contract already promises a TypeError for complex values, so I leave that path alone.

Tests should give a banded `jac` that returns a list of complex rows, a tuple of lists with one `np.complex128` entry, and an object array with such an entry, and expect a TypeError from each. They should also pin that the same containers with floats, ints and NumPy real scalars give the same solution as a float64 array, and that a list holding a plain `1j` keeps its present message.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 #include "callbacks.hpp"
+
+namespace {
+
+// The first item inside r, a list, a tuple or an array of objects, that is complex as is_complex
+// sees it, or an empty object. is_complex judges r as a whole, so such a container passes it
+// whatever it holds, and NumPy's cast to float would then keep only the real parts. The search
+// goes depth levels down: 2 for the rows of a matrix and their entries.
+py::object complex_item(PyObject* r, int depth) {
+    if (depth == 0) return py::object();
+    if (py::isinstance<py::array>(r)) {
+        // An array of any other type has been judged by is_complex already.
+        const auto objects = py::reinterpret_borrow<py::array>(r);
+        if (objects.dtype().kind() != 'O') return py::object();
+        const py::object items = objects.attr("tolist")();
+        if (!PyList_Check(items.ptr())) return py::object();
+        return complex_item(items.ptr(), depth);
+    }
+    if (!PyList_Check(r) && !PyTuple_Check(r)) return py::object();
+    // The size is read again on every turn, in case looking at an item changes a list.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(r); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(r, i);
+        // An exact Python complex is left to the float conversion, which refuses it itself.
+        if (PyFloat_CheckExact(item) || PyLong_CheckExact(item) || PyComplex_CheckExact(item))
+            continue;
+        py::object held = py::reinterpret_borrow<py::object>(item);
+        if (is_complex(held.ptr())) return held;
+        py::object inner = complex_item(held.ptr(), depth - 1);
+        if (inner) return inner;
+    }
+    return py::object();
+}
+
+}  // namespace
 
 PythonJac::PythonJac(py::handle jac, py::tuple args, std::size_t n,
                      const Tavilon::ode::PackedBand* band)
@@ -46,6 +79,10 @@
                                  ") or, its band packed, (" + std::to_string(rows) + ", " +
                                  std::to_string(n) + ")";
     if (is_complex(r)) throw py::type_error(complex_result(who, r));
+    // Complex rows or entries are looked for before the cast, which would drop their imaginary
+    // parts.
+    const py::object item = complex_item(r, 2);
+    if (item) throw py::type_error(complex_result(who, item.ptr()));
     const auto a = as_float_array(r);
     if (!a)
         throw py::type_error(
